When the main window's form and its description in tests/data/form.txt disagree, a failing row of the form test lists only the differences. Whoever changed the form on purpose must then work out the description line by hand: its indentation, which keys to list, and where quotes belong. A failing row should also print the line that the object would have in the description, ready to paste. A `?` in the description that still matches should survive. Tests should confirm that lines written this way read back as the same form.

The form test compares each object of the shared window with its line in the description. Each row carries one column, `problems`, and `form()` joins those messages and fails with them if there are any. That is enough to see that something is wrong. It is less helpful when the form changed on purpose and the description has to follow.

In that case the maintainer has to translate the messages back into the notation of form.txt. The comment above the reader gives the rules: NAME CLASS KEY=VALUE, double quotes where a value holds a space or is empty, and two spaces of indentation a level. The test can already read that notation, but it has no way to write it. For a new widget, the whole line has to be put together by hand.

The data for such a line is already there. A `FormNode` from the walk holds the object's name, class, place and keys, and each key carries its value and the optional fallback that the description implies when it leaves the key out. A key needs listing exactly when its fallback is missing or differs from its value. That is also the condition under which a key left out of the description counts as a difference, so the writer can use the same comparison and needs no table of its own.

I considered an environment variable that makes the test write a whole new form.txt. The trouble is that the reader skips lines that start with `#`, and it keeps the keys in a map. A file produced from the nodes would therefore lose the comments and reorder the keys. One line per failing row avoids the first loss, because the maintainer pastes only what changed and the rest of the file stays as it is. The keys within a pasted line do come out in map order, which the reader does not care about.

The new function `descriptionLines()` takes the nodes of the form and the listed nodes by name, and returns one line per node in the same order. It needs each node's depth for the indentation. The place is either empty, for the window, or the parent's name followed by ` #` and an index, so the parent's name is what stands before the last ` #`. The walk goes depth first, so a parent's depth is known before its children need it. This avoids threading another parameter through the walk.

The `?` needs care. It stands for any value, and a maintainer has put it in the description on purpose, probably for values that depend on the machine. If the writer always printed the form's current value, pasting a line would silently turn such a wildcard into a fixed value. So a listed value that still matches, by the same `matches()` that the comparison uses, is written as listed. That also holds for a list in which only one of the comma-separated values is a `?`.

Take a `text` key with the value `8081` and the fallback `own`. If the description lists `?`, the line says `text=?`. If it lists the outdated `80`, the line says `text=8081`. If the form's value is `own` again while the description still lists `80`, the key is dropped, because the fallback already covers it. At present a failing row offers no line in any of these cases, only the joined messages.

Some values cannot be written in this notation at all. The reader removes every double quote from a word and splits the text at line feeds, so a value such as `a "b"` would not come back whole. For a value with a double quote or a line break, the writer puts `?`. That line is weaker than the form's value, but it is valid and it matches. Inventing an escape would change the notation of form.txt, which is more than this needs.

Quoting follows the reader's own idea of a word. Its regular expression ends a word at whitespace outside quotes, so the writer quotes a text that contains `\s` or is empty. `two words` becomes `text="two words"`, and an empty value becomes `text=""`. An equals sign inside a value needs nothing special, because the reader cuts the pair at the first one only.

To check the writer against the reader, the reader must accept text from somewhere other than the compiled-in file. At present `readDescription()` opens `:/form.txt` and parses it in one go. I move the parsing to `parseDescription()`, which takes the text, and leave `readDescription()` with its signature and its job of opening the file. If the file cannot be opened, it still reports `cannot read :/form.txt` and yields no nodes. The present loop also stops at once on a non-empty error, so the outcome is the same.

The row data gets a second column, `line`. It stays empty in two situations: when the description itself cannot be read, and when the description names an object that the form does not have. In the second situation there is nothing to paste, since the answer is to delete the listed line. `form()` prints the line only when the row has problems and the line is not empty, so a passing run prints nothing new.

I print the line with `qInfo()` rather than append it to the failure message. As far as I know, QtTest formats a `QVERIFY2` message into a buffer of fixed size, so a long list of differences could cut off a line placed at its end. A message of its own also keeps the line apart from the differences, with its indentation intact. The condition of the `QVERIFY2` itself does not change, so no row becomes easier to pass.

Two tests pin this down. `writtenDescriptionReadsBack()` writes the real form without any listed nodes, parses the result, and requires the same number of objects, the same names in the same order, and no differences for any of them. That covers indentation, places, quoting and the choice of keys on real data. It cannot fail over a value that the notation does not hold, because that value is written as `?`, and `?` matches anything.

The round trip alone would not notice a lost wildcard or a needlessly listed key. `descriptionLineNotation()` therefore checks exact lines for a single made-up node, with rows for an implied key, a plain value, a space, an empty value, a double quote, a kept `?`, an outdated value and a value that is implied again. One limit remains: a machine-dependent value that the description does not list yet is printed as it stands, so the maintainer still has to decide whether it should be a `?`.

@@ -293,17 +293,14 @@
     QHash<QString, int> count;
 };
 
-// The description, compiled in; an error names the line at fault. A line is
+// Reads a description's text; an error names the line at fault. A line is
 // NAME CLASS KEY=VALUE..., a value in double quotes where it holds a space
 // or is empty, indented two spaces a level under the line that holds it.
-QList<FormNode> readDescription(QString *error)
-{
-    QFile file(QStringLiteral(":/form.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        *error = QStringLiteral("cannot read :/form.txt");
+QList<FormNode> parseDescription(const QString &text, QString *error)
+{
     static const QRegularExpression word(QStringLiteral(R"((?:[^\s"]|"[^"]*")+)"));
     static const QRegularExpression nonSpace(QStringLiteral("\\S"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<FormNode> nodes;
     QStringList enclosing;
     QHash<QString, int> count;
@@ -335,6 +332,17 @@
     return nodes;
 }
 
+// The description, compiled in.
+QList<FormNode> readDescription(QString *error)
+{
+    QFile file(QStringLiteral(":/form.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read :/form.txt");
+        return {};
+    }
+    return parseDescription(QString::fromUtf8(file.readAll()), error);
+}
+
 // "?" stands for any value, also for one of a list's comma-separated values.
 bool matches(const QString &listed, const QString &value)
 {
@@ -345,6 +353,42 @@
             return false;
     }
     return wanted.size() == found.size() || listed == QLatin1String("?");
+}
+
+// A name or value as a description line holds it.
+QString descriptionWord(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.isEmpty() || text.contains(space) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// The form as parseDescription() reads it, a line per object: the keys the
+// description does not imply, and the listed ones that still match, as they
+// are listed, so that a "?" stays. A value with a double quote or a line
+// break has no notation and is written as "?".
+QStringList descriptionLines(const QList<FormNode> &form, const QHash<QString, const FormNode *> &listed)
+{
+    static const QRegularExpression unwritable(QStringLiteral(R"(["\r\n])"));
+    QStringList lines;
+    QHash<QString, int> depths;
+    for (const FormNode &node : form) {
+        const qsizetype parentEnd = node.place.lastIndexOf(QLatin1String(" #"));
+        const int depth = parentEnd < 0 ? 0 : depths.value(node.place.left(parentEnd)) + 1;
+        depths.insert(node.name, depth);
+        const FormNode *old = listed.value(node.name);
+        QStringList words{descriptionWord(node.name), node.className};
+        for (auto it = node.keys.cbegin(); it != node.keys.cend(); ++it) {
+            const bool kept = old && old->keys.contains(it.key())
+                              && matches(old->keys.value(it.key()).value, it->value);
+            if (!kept && it->fallback == it->value)
+                continue;
+            const QString value = kept ? old->keys.value(it.key()).value : it->value;
+            words << it.key() + QLatin1Char('=')
+                         + descriptionWord(value.contains(unwritable) ? QStringLiteral("?") : value);
+        }
+        lines << QString(2 * depth, QLatin1Char(' ')) + words.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // What differs between an object of the form and its line in the
@@ -434,6 +478,9 @@
 
     void form_data();
     void form();
+    void descriptionLineNotation_data();
+    void descriptionLineNotation();
+    void writtenDescriptionReadsBack();
     void formRecord_data();
     void formRecord();
     void signalsAndSlots_data();
@@ -514,12 +561,14 @@
 }
 
 // The shared window's widgets, layouts and spacers against the description,
-// a row per object: its class, its place and every key.
+// a row per object: its class, its place and every key. A row that fails
+// prints the line the object would have in the description.
 void tst_MainWindow::form_data()
 {
     QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("line");
     if (!m_descriptionError.isEmpty()) {
-        QTest::newRow("description") << QStringList{m_descriptionError};
+        QTest::newRow("description") << QStringList{m_descriptionError} << QString();
         return;
     }
     QHash<QString, const FormNode *> form;
@@ -535,14 +584,70 @@
         if (!listed.contains(node.name))
             names << node.name;
     }
-    for (const QString &name : names)
-        QTest::newRow(qUtf8Printable(name)) << differences(name, form.value(name), listed.value(name));
+    const QStringList written = descriptionLines(m_form, listed);
+    QHash<QString, QString> lines;
+    for (qsizetype i = 0; i < m_form.size(); ++i)
+        lines.insert(m_form.at(i).name, written.at(i));
+    for (const QString &name : names) {
+        QTest::newRow(qUtf8Printable(name))
+            << differences(name, form.value(name), listed.value(name)) << lines.value(name);
+    }
 }
 
 void tst_MainWindow::form()
 {
     QFETCH(QStringList, problems);
+    QFETCH(QString, line);
+    if (!problems.isEmpty() && !line.isEmpty())
+        qInfo("the form's line for tests/data/form.txt:\n%s", qUtf8Printable(line));
     QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
+
+// The line of an object whose one key implies "own"; a null "listed" stands
+// for a description without the key.
+void tst_MainWindow::descriptionLineNotation_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("line");
+    const QString bare = QStringLiteral("field QLineEdit");
+    QTest::newRow("implied") << QStringLiteral("own") << QString() << bare;
+    QTest::newRow("plain") << QStringLiteral("8081") << QString() << bare + QStringLiteral(" text=8081");
+    QTest::newRow("space") << QStringLiteral("two words") << QString() << bare + QStringLiteral(" text=\"two words\"");
+    QTest::newRow("empty") << QString() << QString() << bare + QStringLiteral(" text=\"\"");
+    QTest::newRow("double quote") << QStringLiteral("a \"b\"") << QString() << bare + QStringLiteral(" text=?");
+    QTest::newRow("any value") << QStringLiteral("8081") << QStringLiteral("?") << bare + QStringLiteral(" text=?");
+    QTest::newRow("outdated") << QStringLiteral("8081") << QStringLiteral("80") << bare + QStringLiteral(" text=8081");
+    QTest::newRow("implied again") << QStringLiteral("own") << QStringLiteral("80") << bare;
+}
+
+void tst_MainWindow::descriptionLineNotation()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, listed);
+    QFETCH(QString, line);
+
+    FormNode node{QStringLiteral("field"), QStringLiteral("QLineEdit"), QString()};
+    FormNode described = node;
+    node.keys.insert(QStringLiteral("text"), {value, QStringLiteral("own")});
+    if (!listed.isNull())
+        described.keys.insert(QStringLiteral("text"), {listed});
+    const QHash<QString, const FormNode *> description{{node.name, &described}};
+    QCOMPARE(descriptionLines({node}, description).join(QLatin1Char('\n')), line);
+}
+
+// The whole form, written as a description, reads back as the same form.
+void tst_MainWindow::writtenDescriptionReadsBack()
+{
+    QString error;
+    const QList<FormNode> nodes = parseDescription(descriptionLines(m_form, {}).join(QLatin1Char('\n')), &error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QCOMPARE(nodes.size(), m_form.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QCOMPARE(nodes.at(i).name, m_form.at(i).name);
+        const QStringList found = differences(nodes.at(i).name, &m_form.at(i), &nodes.at(i));
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
+    }
 }
 
 // Each member of the form record is the object of its name.
